The database benchmarks list only whole folders: all entries, or the revision headers of all entries, and each entry has just one revision. Looking up a single entry by name, or the revision history of one entry, is not measured, so a slowdown there would go unnoticed. Please add measurements for both, with folders of different sizes and entries that have many revisions. The query benchmarks also report a rate without checking how many records came back. A run that finds the wrong number should end with an error. The existing benchmarks should keep their names and workloads.

The query benchmarks in this file cover one shape of work, which is to open with the pattern "*" and fetch until nothing is left. That shape fits a complete listing. A COVKQuery also accepts an entry name as its pattern, and the program probably uses it that way whenever somebody opens one gateway or looks at its history. Neither of those queries has a figure today.

The fixture is part of the reason. Folder takes only a count and writes exactly one revision file per entry, with the fixed suffix ".00001.ovc". A query for the revisions of one entry could therefore return one record at most, which says nothing about an installation where a gateway has been changed a hundred times. Folder needs a second dimension before such a benchmark makes sense.

The second weakness is in how the results are used. Both loops count the fetched records into n and hand n to DoNotOptimize, but they never compare it with anything. SetItemsProcessed then multiplies the iterations by state.range(0), whatever n was. If a query found 0 of 1,000 entries, each pass would be very short and the benchmark would still credit it with 1,000 items, so a broken query would look like a large improvement. Named lookups make this more pressing, because a name that fails to match gives a fast and plausible time.

I give Folder a second parameter, revisions, with a default of 1. The two existing benchmarks construct it with the count alone, so they get the same files as before. For revision 1 the formatted suffix is ".00001", and with ".ovc" behind it the name is the present one. For Folder(10, 100), entry 5 now gets GW5.00001.ovc to GW5.00100.ovc, where the present constructor can write only the first of them. The format ".%05d" pads to five digits, and a 16-byte buffer holds the result for any int.

The new queries need an entry name that certainly exists. I let Folder supply it, since Folder already decides that names are "GW" followed by a number. It takes the entry at count_ / 2, which is GW50 for 100 entries and GW500 for 1,000. I prefer the middle to the first entry because a scan that stops early would flatter GW0. With these counts the chosen name is also not the beginning of any other entry's name: a folder of 100 has no GW500, and a folder of 10 has no GW50. The expected number of records therefore does not depend on how strictly the name is matched.

For the check, I move the fetch loop into one helper that all four query benchmarks use. It counts the records, keeps the DoNotOptimize call, and compares the count with the number the caller expects. On a mismatch it calls SkipWithError and returns false. The caller has to break out of the loop itself, because SkipWithError does not leave a range-for body, and this is why the helper returns a bool. The alternative is to repeat the comparison in each benchmark, but four copies of the same five lines would drift apart sooner or later.

The comparison is inside the timed region. I accept that, because it is one integer comparison per pass next to a query that reads files. Pausing the timer around it would cost far more than the comparison does. Checking only the last pass after the loop would also work, but it would let an earlier wrong pass through, and the loop would run to its end before the error showed.

The lookup by name runs with 100 and with 1,000 entries and expects exactly one record. I set no item count for it, because the time per query is the figure that matters. Comparing the two sizes shows how the cost of finding one entry grows with the folder. CSDirectory returns its matches in a sorted listing order, so it probably reads the whole directory even for one name, and I expect the larger folder to be slower. The benchmark does not rely on this being so.

The history benchmark takes two arguments, entries and revisions, and runs with 10 by 100 and with 100 by 10. Both folders hold 1,000 revision files, so the amount of data on disk is nearly the same while the number of matching files differs by a factor of ten. For 10 by 100 a pass must return 100 records, and for 100 by 10 it must return 10. The item count follows the revisions fetched, so the rates of the two runs can be compared per record. I name the arguments in the output, because a bare "/10/100" would not tell a reader which number is which.

I considered a folder of 1,000 entries with 100 revisions each as the more realistic case. Each revision body is 20,000 bytes, so that would write about 2 GB into /tmp before the first measurement. At 1,000 revision files the bodies come to about 20 MB, which is what the existing run with 1,000 entries writes already. Shorter bodies would save space too, but they would weaken the purpose that the comment gives them, which is to expose a reader that goes past the header.

BM_FetchRevisionHeaders could have taken the second argument as well. That would change its reported name from "/1000" to "/1000/1" and break comparisons with saved results, so I keep its registration and add a separate benchmark instead. BM_FetchAllEntries keeps its name and its two sizes for the same reason. In both, the only difference is that a wrong count now ends the run with an error.

These benchmarks are their own test to a large extent, because each run states how many records it must find. What I want pinned down is 100 and 1,000 for the full entry listing, 1,000 for the header listing, 1 for the lookup by name, and 100 and 10 for the two histories. It still has to be checked by a run that a named FIREWALLCFG query with the default revision of -1 returns every revision. The cursor describes -1 as any revision, so I expect it to, and a different answer would show as an error instead of a misleading rate.

@@ -1,4 +1,5 @@
-// Reading a datasource the size of a large installation, and the string pool beside the heap.
+// Reading a datasource the size of a large installation, whole and one entry at a time, and the
+// string pool beside the heap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A datasource folder of `count` entry files, each with one revision.
+// A datasource folder of `count` entry files, each with `revisions` revision files.
 class Folder {
 public:
-    explicit Folder(int count) {
+    explicit Folder(int count, int revisions = 1) : count_(count) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/fl-bench-ovk-XXXXXX";
         path_ = mkdtemp(tmpl);
@@ -31,16 +32,35 @@
                 << "STATUS ACTIVE\r\nCOMMENTS gateway number " << i << "\r\n";
             // The 20,000-byte body after CONFIGURATION makes a reader that goes past the header
             // visibly slower.
-            std::ofstream(name + ".00001.ovc", std::ios::binary)
-                << "USER admin\r\nCONFIGURATION\r\n" << std::string(20000, '#') << "\r\n";
+            for (int revision = 1; revision <= revisions; ++revision) {
+                // Five digits, as in GW7.00012.ovc.
+                char number[16];
+                std::snprintf(number, sizeof(number), ".%05d", revision);
+                std::ofstream(name + number + ".ovc", std::ios::binary)
+                    << "USER admin\r\nCONFIGURATION\r\n" << std::string(20000, '#') << "\r\n";
+            }
         }
     }
     ~Folder() { std::filesystem::remove_all(path_); }
     const std::string& path() const { return path_; }
+    // The entry in the middle of the numbering: GW500 of 1,000 entries.
+    std::string MiddleEntry() const { return "GW" + std::to_string(count_ / 2); }
 
 private:
     std::string path_;
+    int count_;
 };
+
+// Fetches until no record is left. A count other than `expected` marks the run as failed, since
+// its time would belong to different work; the caller then has to leave its loop.
+bool FetchAll(benchmark::State& state, COVKQuery& q, int64_t expected) {
+    int64_t n = 0;
+    while (q.Fetch()) ++n;
+    benchmark::DoNotOptimize(n);
+    if (n == expected) return true;
+    state.SkipWithError("the query returned an unexpected number of records");
+    return false;
+}
 
 // Runs a complete query on each pass: open, bind four buffers, fetch until no entry is left. The
 // folder is written before the loop and removed after it, so neither is timed.
@@ -58,9 +78,7 @@
         q.BindField("ENTRYTYPE", type, sizeof(type));
         q.BindField("IPADDRESS", address, sizeof(address));
         q.BindField("MODULES", modules, sizeof(modules));
-        int n = 0;
-        while (q.Fetch()) ++n;
-        benchmark::DoNotOptimize(n);
+        if (!FetchAll(state, q, state.range(0))) break;
     }
     // Counts entries, not queries, so the rates for 100 and 1,000 entries compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,13 +98,49 @@
         // The revision files have no such line either; the number stands only in the name, as
         // 00001.
         q.BindField("RevisionCounter", revision, sizeof(revision));
-        int n = 0;
-        while (q.Fetch()) ++n;
-        benchmark::DoNotOptimize(n);
+        if (!FetchAll(state, q, state.range(0))) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FetchRevisionHeaders)->Arg(1000);
+
+// Looks up one entry by its name. Each pass returns one record, so the two sizes show what the
+// other files of the folder cost.
+void BM_FetchEntryByName(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)));
+    const std::string entry = folder.MiddleEntry();
+    CDataSource ds;
+    ds.SetDirectory(folder.path().c_str());
+    char name[50], address[50];
+    for (auto _ : state) {
+        COVKQuery q(&ds);
+        q.Open("bench", "FIREWALL", entry.c_str());
+        q.BindField("Name", name, sizeof(name));
+        q.BindField("IPADDRESS", address, sizeof(address));
+        if (!FetchAll(state, q, 1)) break;
+    }
+}
+BENCHMARK(BM_FetchEntryByName)->Arg(100)->Arg(1000);
+
+// Lists the history of one entry. Both folders hold 1,000 revision files; only the share that
+// belongs to the entry differs.
+void BM_FetchEntryRevisions(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string entry = folder.MiddleEntry();
+    CDataSource ds;
+    ds.SetDirectory(folder.path().c_str());
+    char user[50], revision[20];
+    for (auto _ : state) {
+        COVKQuery q(&ds);
+        q.Open("bench", "FIREWALLCFG", entry.c_str());
+        q.BindField("USER", user, sizeof(user));
+        q.BindField("RevisionCounter", revision, sizeof(revision));
+        if (!FetchAll(state, q, state.range(1))) break;
+    }
+    // Counts the revisions fetched, not the files in the folder.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FetchEntryRevisions)->ArgNames({"entries", "revisions"})->Args({10, 100})->Args({100, 10});
 
 // Builds the 10-character "GW1234.ovk" in four steps and copies it, so growing, copying and
 // freeing short strings are all in the figure.
